Several tests in the de-esser suite run two de-essers, or two ways of calling one, and require the same samples from both. When such a check fails, the report rarely shows where the signals part. A vector comparison prints only the start of each signal, the right channel's memory comparison prints only a non-zero number, and the finiteness check does not say which sample broke. A failure in these tests should identify the first offending sample and its value, with the expected value where there is one, and say which call was tested. What passes or fails must stay the same.

The tests in question compare whole signals: 4096 samples in the sample rate table, and 512 samples in the tests on channel pairs. A failure there is a numerical difference, and its position is the first thing I want to know. A difference at sample 0 suggests a wrong starting state or seed, one at sample 256 suggests the sub-block boundary, since KwelDeEsser processes long blocks in sub-blocks of 256, and one scattered over the signal suggests arithmetic. The present checks detect all of these but hardly tell them apart.

The cause is in how the checks are written. EXPECT_EQ on two std::vector<float> objects makes GoogleTest print both containers, but it stops after the first 32 elements and writes an ellipsis. Any difference from index 32 onwards is therefore missing from the report, and the two printed prefixes look alike. The loop over std::isfinite(v) has a similar gap: it works on values rather than indexes, so it reports that a value is not finite without saying which one or what it is.

The memcmp on the right channel says even less. ASSERT_EQ(0, std::memcmp(...)) over all 512 floats prints the return value, and only its being non-zero carries meaning. The left channel's loop already names the block and the sample, which is the better pattern, but it leaves out the two values. The process() comparison appends viaProcess, so the reader gets a bare true or false and has to look up which call that stands for.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure and the call site stays one line long. The helper walks both vectors, remembers the first index that differs and counts all the differences. The count is cheap and useful: 1 of 512 is a different fault from 500 of 512. The vectors have equal lengths at these call sites, but vector equality also covers the size, so the helper compares the sizes first and reports them if they differ. That also keeps it from indexing past the shorter vector.

Writing an EXPECT_EQ per element would be simpler, but a signal that drifts from sample 100 onwards would then produce hundreds of failures. Using ASSERT_EQ per element would avoid that flood, but it would end the test at the left channel and hide whether the right one is wrong too. One non-fatal result per signal keeps the behaviour of the present EXPECT_EQ lines, where left, right and extra are each judged on their own.

The helper has to use the == of float, because that is what vector equality uses. Under it, 0.0f equals -0.0f, and NaN differs from NaN. If both runs gave NaN at some sample, EXPECT_EQ fails today and the helper must fail as well, even though its message then reads oddly, with nan on both sides. Comparing bits instead would let that case pass, which would loosen the check, so I do not do it.

The test with a NaN in the left channel is the opposite case. Its claim is bit-for-bit equality, and == would accept 0.0f against -0.0f, so the helper is the wrong tool there. I keep memcmp and apply it to one float at a time for the right channel. All 512 single comparisons are zero exactly when the comparison of the whole block is zero, so the verdict is unchanged. The left loop keeps its NaN branch and its bitwise branch, and both messages gain the value received and the one expected.

As an example, suppose left differs from expectedLeft only at sample 100 in the process() pass, with 0.25 instead of 0.5. Today the report shows the first 32 elements of each vector, all equal, followed by true. With the helper it reads "1 of 512 samples differ, the first at 100: got 0.25, expected 0.5", under a trace that says process(). If the right channel goes wrong at sample 300 of block 2, today's output is a non-zero memcmp result and "block 2"; afterwards it also has the sample number and both values.

The values need enough digits, since a mismatch may be a single last bit. GoogleTest's message stream is set to double precision, so 0.5 and the next float above it appear as 0.5 and 0.50000005960464478. I can therefore stream the floats directly, without a formatting step or another include.

The comment at the top of the file speaks of "the two helpers", which is no longer right once a third one exists, so it has to change too. No new test case is needed, because passing runs behave as before. What I would check by hand is a deliberately altered sample past index 32 in each of the three tests, to confirm that the report names that index.

@@ -2,10 +2,11 @@
  * Tests KwelDeEsser's public behaviour: its defaults, how prepare() builds one channel per
  * requested count and designs each split filter from the last resistance, which resistances and
  * sample rates are ignored or clamped, and how process(), processChannels() and processChannel()
- * handle empty, out-of-range and non-finite input. The two helpers first read and then overwrite
+ * handle empty, out-of-range and non-finite input. Two helpers first read and then overwrite
  * every channel's split filter coefficients, so a test can tell whether setResistance() redesigned
- * them. prepareSeeded() from the support header fixes each channel's noise seed, so two de-essers
- * fed the same input can be compared bit for bit.
+ * them. A third compares two signals and reports where they part. prepareSeeded() from the support
+ * header fixes each channel's noise seed, so two de-essers fed the same input can be compared bit
+ * for bit.
  */
 #include "dsp/KwelDeEsser.h"
 #include "dsp/LowPassDesign.h"
@@ -43,6 +44,33 @@
 {
     for (auto* channel : deEsser.channels)
         channel->splitFilter.setCoefficients(juce::IIRCoefficients(1, 0, 0, 1, 0, 0));
+}
+
+// Passes and fails exactly as == on the two vectors does, so a NaN differs even from a NaN. A
+// printed vector stops after its first few elements; this names the first sample that differs,
+// wherever it is, and counts how many do.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 TEST(KwelDeEsserTest, StartsWithTheDefaultSettings)
@@ -163,9 +191,9 @@
         auto x = sine(4096, 0.3 * row.prepared, 0.5, row.prepared), y = x;
         deEsser.processChannel(x.data(), int(x.size()), 0);
         expected.processChannel(y.data(), int(y.size()), 0);
-        EXPECT_EQ(x, y);
-        for (float v : x)
-            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(sameSamples(x, y));
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i << ": got " << x[i];
     }
 }
 
@@ -286,9 +314,10 @@
         alone.processChannel(expectedLeft.data(), 512, 0);
         alone.processChannel(expectedRight.data(), 512, 1);
 
-        EXPECT_EQ(left, expectedLeft) << viaProcess;
-        EXPECT_EQ(right, expectedRight) << viaProcess;
-        EXPECT_EQ(extra, third) << viaProcess;
+        SCOPED_TRACE(viaProcess ? "process()" : "processChannels()");
+        EXPECT_TRUE(sameSamples(left, expectedLeft));
+        EXPECT_TRUE(sameSamples(right, expectedRight));
+        EXPECT_TRUE(sameSamples(extra, third));
     }
 }
 
@@ -336,15 +365,21 @@
 
         // The right channel never sees the left one's NaN: bit for bit what it gives alone.
         // The left one gives NaN where it gives NaN alone, and the same bits elsewhere.
-        ASSERT_EQ(0, std::memcmp(right.data(), expectedRight.data(), sizeof(float) * 512))
-            << "block " << block;
+        // Bits are compared one sample at a time, so a failure can name the sample.
+        for (size_t i = 0; i < right.size(); ++i)
+            ASSERT_EQ(0, std::memcmp(&right[i], &expectedRight[i], sizeof(float)))
+                << "block " << block << ", right sample " << i << ": got " << right[i]
+                << ", expected " << expectedRight[i];
         for (size_t i = 0; i < left.size(); ++i)
         {
             if (std::isnan(expectedLeft[i]))
-                ASSERT_TRUE(std::isnan(left[i])) << "block " << block << ", sample " << i;
+                ASSERT_TRUE(std::isnan(left[i]))
+                    << "block " << block << ", left sample " << i << ": got " << left[i]
+                    << ", expected NaN";
             else
                 ASSERT_EQ(0, std::memcmp(&left[i], &expectedLeft[i], sizeof(float)))
-                    << "block " << block << ", sample " << i;
+                    << "block " << block << ", left sample " << i << ": got " << left[i]
+                    << ", expected " << expectedLeft[i];
         }
         // The NaN fed to the left channel must leave the right channel's filter and detector state
         // finite, and its gain reduction equal to the lone run's.
